While a lost caller-ID connection is being logged in again, the progress appears in the main log alone. Staff who have the settings window open see nothing about a running try or about when the next one comes, so they may start a login by hand for no reason. An open settings window should show on the service's status label that a try is running. For an LG U+ line, and for KT after a failed try that will be repeated, it should also give the clock time of the next try. Once the tries end, that text must not linger.

The tries of a lost service report through `WriteLog`. For KT, `tryKt` calls `kt_open_api_Login`, judges the result and, for a mendable or unknown answer, writes the status text plus the wait that `seconds` formats. For an LG U+ line, `tryLine` writes that it logs in and how long it waits before the next try. Neither place touches the settings window, so someone looking at that window cannot tell a service that is being retried from one that is simply down.

The information already exists at these points. `scheduleNext` and `schedule` both return the delay they armed, and today that value goes straight into the log text. I only need to keep it long enough to use it twice, so the timers, the generations and the log lines can stay exactly as they are.

I want the label to show a clock time instead of "6초 후". A log line carries its own timestamp, so a relative wait reads correctly there, but a label stays on screen and a relative wait becomes wrong after one second. A live countdown would solve that too, but it needs another timer per service that must be stopped in every case. `QTime::currentTime().addMSecs(delay)` gives a text that stays true until the next try, and it also wraps correctly past midnight.

Take a KT login that returns 0 at 14:03:08 with a next delay of 6000 ms. Today the log gets the status followed by "6초 후 다시 로그인", and the label gets nothing from `tryKt`. With the new lines the log entry is the same, while the label reads "다시 로그인 중" during the call and afterwards the status followed by " ... 14:03:14에 다시 로그인". For the result 1702 the delay is `gSchedule.longestMs`, so with the default 60000 ms the label names 14:04:08.

An LG U+ line differs because its answer arrives later as an event and the next try is armed before `LoginServer` is called. Its label therefore gets one text that covers both facts: a login is running, and if it fails the next one comes at the given time. The event that answers probably writes its own status over this text, which is fine, since that status is newer. If no answer comes at all, the text stays correct until the next try replaces it.

The harder part is taking the text back. `settle` is where tries end, whether the service is back, is held, or is no longer in use. If a line is stopped while it is not connected, its control's logout does nothing, so probably no event would refresh the label, and a promised try that never comes would stay on screen. `settle` therefore has to put the service's own status back.

It must not do so blindly. The connection events and the settings window both call `StopLgRelogin`, and I cannot assume whether they write the label before or after that call. If `settle` always rewrote the label, it could replace a newer text. I keep the last try text in `Tries` as `shown`, and the label is restored only when it still holds exactly that text. This also covers a window that was closed and reopened meanwhile, because a window shows the current status when it opens, and that does not match `shown`.

When the status is restored for an LG U+ line, `showLineState` also needs to know whether the line is connected, because that decides the colour. Comparing the text with `kCidConnected` answers this, so a line that has just come back is not painted in the colour of a disconnected one. The KT label takes only a text. Leaving `gCIDktStatus` and `gCIDlgStatus` untouched matters as well: the log takes the KT status from there, and a scheduling note does not belong in it.

With no settings window visible, `showOnWindow` does nothing, and `takeBackTryText` returns before looking for a window when no try text was ever set. Stopping a service that never retried therefore stays as cheap as it is now. One limit remains for KT: a login event handled after `tryKt` has returned may write the plain status over the text with the time. The label is then less informative but not wrong, and the next try sets it again.

A test should open the settings window, let a KT try fail with a mendable result and check that the label starts with `gCIDktStatus` and ends with "에 다시 로그인". Calling `StopKtRelogin` should then leave the plain status. A second case should write another text to the label before the stop and check that it survives. For a line, stopping it while the try text is showing should bring back `gCIDlgStatus`. The existing log texts are worth pinning beside these, since they must not change.

@@ -9,6 +9,7 @@
 #include "platform/outside_events.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     int attempt = 0;
     int generation = 0;
     State state = State::Idle;
+    QString shown;   // the last text about a try for the settings window's label, empty before one
 };
 std::array<Tries, 5> gTries;
 
@@ -75,10 +77,57 @@
     return schedule(slot, ReloginDelayMs(gTries[slot].attempt++));
 }
 
+// The clock time of a try armed now with the wait given: unlike the wait, it stays true on a label.
+QString atClock(int delay)
+{
+    return QTime::currentTime().addMSecs(delay).toString(QStringLiteral("HH:mm:ss")) + "에 다시 로그인";
+}
+
+// The text on the service's status label, when the settings window is open.
+void showOnWindow(int slot, const QString& text)
+{
+    frmzCID_설정* window = frmzCID_설정::Visible();
+    if (!window)
+        return;
+    if (slot == kKt)
+        window->kt_open_api_MSG->setText(text);
+    else
+        window->showLineState(slot, text, text == kCidConnected);
+}
+
+void showTry(int slot, const QString& text)
+{
+    gTries[slot].shown = text;
+    showOnWindow(slot, text);
+}
+
+// Puts the service's own status back where the label still shows the text about a try; a text
+// that someone else has written there since stays.
+void takeBackTryText(int slot)
+{
+    const QString text = gTries[slot].shown;
+    if (text.isEmpty())
+        return;
+    frmzCID_설정* window = frmzCID_설정::Visible();
+    if (!window)
+        return;
+    const QLabel* label = slot == kKt ? window->kt_open_api_MSG : window->lg_open_api_MSG[slot];
+    if (label->text() == text)
+        showOnWindow(slot, slot == kKt ? gCIDktStatus : gCIDlgStatus[slot]);
+}
+
+// A failed KT try and the wait until the next one, in the main log and on the label.
+void tellKtWait(const QString& tried, int delay)
+{
+    WriteLog(tried + " ... " + seconds(delay));
+    showTry(kKt, gCIDktStatus + " ... " + atClock(delay));
+}
+
 void settle(int slot, State state)
 {
+    takeBackTryText(slot);
     Tries& tries = gTries[slot];
-    tries = {0, tries.generation + 1, state};
+    tries = {0, tries.generation + 1, state, {}};
 }
 
 void hold(int slot, const QString& cause)
@@ -119,6 +168,7 @@
         return;
     }
     const int generation = gTries[kKt].generation;
+    showTry(kKt, "다시 로그인 중");
     const int result = kt_open_api_Login();
     if (gTries[kKt].generation != generation)
         return;   // stopped or held while the login waited
@@ -129,10 +179,10 @@
         settle(kKt, State::Idle);
         break;
     case KtAnswer::Mendable:
-        WriteLog(tried + " ... " + seconds(scheduleNext(kKt)));
+        tellKtWait(tried, scheduleNext(kKt));
         break;
     case KtAnswer::Unknown:
-        WriteLog(tried + " ... " + seconds(schedule(kKt, gSchedule.longestMs)));
+        tellKtWait(tried, schedule(kKt, gSchedule.longestMs));
         break;
     case KtAnswer::Refused:
         HoldKtRelogin();
@@ -148,7 +198,9 @@
         settle(line, State::Idle);
         return;
     }
-    WriteLog(LgLogName(line) + "다시 로그인 :: LoginServer .. 안 되면 " + seconds(scheduleNext(line)));
+    const int delay = scheduleNext(line);
+    WriteLog(LgLogName(line) + "다시 로그인 :: LoginServer .. 안 되면 " + seconds(delay));
+    showTry(line, "다시 로그인 중 ... 안 되면 " + atClock(delay));
     gCIDlgJobKind = 1;
     LGUBaseOpenApiX(line).LoginServer(gCIDlgID[line], gCIDlgPW[line], line == 0 ? gCIDlgIP[0] : QString());
 }
